The absence register needs a quick way to change the viewing period. Today its own menus only add or delete absences and offer the browser's search commands, so stepping through periods means resetting the interval fields by hand. The register's menu bar should let the timekeeper go to the previous or next period of the same length, with Alt+PageUp and Alt+PageDown as shortcuts, and jump to the current month or the current year. A move must save a pending edit first and stay put if that save is refused. A step beyond the years the browser supports must not be available.

The register follows its browser: `employeeChanged` and `intervalChanged` are both connected to `TFAbsence::showEmployee`, so the pane is shown again for whatever the browser currently holds. The interval itself comes only from the browser, where it is a pair of months, each with its year. Nothing in the constructor offers a command that changes it.

That makes a common task slow. Someone reviewing absences quarter by quarter has to change a month at both ends, and sometimes the years too. Each field change probably reloads the employee list and the pane, so the user also passes through intermediate intervals that nobody wants to see. A command that sets both ends together avoids that.

`DepEmployeeBrowser` already has what I need. `interval()` returns a `deviations::ViewInterval`, and `setInterval()` sets the fields and reloads the list while keeping the current employee. The years are bounded by `kMinViewYear` and `kMaxViewYear`, which are 2000 and 3000. So the feature can live in the constructor as a third menu, «Период», after the existing ones, with no new class members.

I considered a fixed step of one month, but it suits only a one-month view. Moving by the interval's own length gives adjacent periods without overlap, and for a single month it is still one month. I also considered putting the commands into the browser's own command list, but other registers share that browser and would get them too. The need I am addressing is in this register, so I keep the change here.

The arithmetic goes into a free function, `neighbourInterval`, which counts each end in months as year times 12 plus month minus 1. New Year then needs no special case. Take January to March 2024: the ends are 24288 and 24290, so the step is 3. Moving forward gives 24291 and 24293, which is April to June 2024. Moving back gives 24285 and 24287, which is October to December 2023. Today the user reaches either of these only by setting the fields.

At the edges the function returns `std::nullopt` when either end would leave the supported years. January 2000 alone is 24000, and one step back is 23999, which is below the first allowed month. February to March 2000 moves by two months, so its beginning would also land on 23999 and that move is refused as a whole. I prefer this to clamping, because clamping would silently shorten the period or make it overlap the one just viewed.

The fields might also hold an end that lies before the beginning; whether the browser permits that still has to be checked. The computed length would then be zero or negative, and the previous and next commands could stand still or swap directions. Taking at least one month as the step keeps their direction right, and both ends still move together.

A pending edit needs care. `AbsencePane::post()` returns false when a save is refused, and the row stays pending. If I changed the interval first, the pane would be shown for the new interval while the refused row was still unsaved, and that row could be lost. So the menu commands save first and return without touching the interval when the save fails. I use `post()` and not `settlePending()`, because settling asks the user a question, while the comment on the existing connections says that a pending edit is simply saved before the next employee is shown.

After `setInterval()` I call `showEmployee()` directly. The browser probably emits `intervalChanged` from that method as well, but its declaration promises only to set the fields and reload the list. If the signal does come, the pane is shown twice for the same interval, which costs a second read but changes nothing, since no edit is pending by then. If it does not come, the direct call is what keeps the pane in step with the fields.

The previous and next actions should be disabled when their target does not exist. I compute both states from the same `neighbourInterval` function that performs the move, so the menu and the move cannot disagree about the limits. The states are set once during construction, again after every menu move, and again whenever the browser reports an interval change, which covers edits made in the fields. The move also checks the optional result itself, so it does not rely on the action being disabled.

The month and year commands take the date from `s_.clock` when they are triggered, not when the window is built, so a register left open overnight still jumps to the right month. With a clock set to 15 February 2024, the first gives February to February 2024 and the second January to December 2024. For the shortcuts I choose Alt+PageUp and Alt+PageDown, which do not collide with the browser's Ctrl+F, F3 and Ctrl+S. I add both actions to the dialog as well as the menu, as the constructor already does for the browser commands.

A test should set an interval with `browser()->setInterval()`, trigger the actions found in the menu, and compare `interval()` with the expected months, including the crossing into 2023. It should check that the previous action is disabled at January 2000 and enabled again after a forward move, and that a forward move from December 3000 is unavailable. With a fixed clock it can pin the month and year jumps. The most valuable case is a pending row that the service refuses: after a menu move the interval must be unchanged and `hasPending()` must still be true.

@@ -1,24 +1,48 @@
 /*
  * Hosts the absence pane in two dialogs. TFAbsence places it in the details area of a
  * department-employee browser and shows it again whenever the employee or interval changes.
+ * Its menu "Период" moves the viewing interval to a neighbouring period or to today's month or year.
  * TFAbsenceEmployee shows it alone for one employee and one day. Both dialogs let the pane settle
  * a pending edit before they close.
  */
 #include "deviations/ui/absencewindow.h"
 
 #include "core/ui/placement.h"
+#include "deviations/browser.h"
 #include "deviations/ui/absencepane.h"
 #include "deviations/ui/browser.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tabu::ui {
 
 namespace {
 constexpr int kHelpContext = 129;
+
+// The interval moved by its own number of months, back (direction -1) or forward (1);
+// std::nullopt when an end would leave the years that can be viewed.
+std::optional<deviations::ViewInterval> neighbourInterval(const deviations::ViewInterval &iv, int direction)
+{
+    // Ends are counted in months, so a move across New Year needs no special case.
+    const int from = iv.fromYear * 12 + iv.fromMonth - 1;
+    const int to = iv.toYear * 12 + iv.toMonth - 1;
+    // An interval that ends before it begins moves by one month.
+    const int step = direction * std::max(1, to - from + 1);
+    const int newFrom = from + step;
+    const int newTo = to + step;
+    const int first = deviations::kMinViewYear * 12;
+    const int last = deviations::kMaxViewYear * 12 + 11;
+    if (std::min(newFrom, newTo) < first || std::max(newFrom, newTo) > last)
+        return std::nullopt;
+    return deviations::ViewInterval{newFrom / 12, newFrom % 12 + 1, newTo / 12, newTo % 12 + 1};
+}
 } // namespace
 
 TFAbsence::TFAbsence(core::Session &s, const std::vector<core::DepartmentNode> &tree, Interaction &ui, QWidget *parent)
@@ -55,6 +79,49 @@
     // An edit pending for one employee is saved before the next one is shown.
     connect(browser_, &DepEmployeeBrowser::employeeChanged, this, &TFAbsence::showEmployee);
     connect(browser_, &DepEmployeeBrowser::intervalChanged, this, &TFAbsence::showEmployee);
+
+    // These commands set both ends of the viewing interval at once.
+    QMenu *period = menu->addMenu(QStringLiteral("Период"));
+    QAction *previous = period->addAction(QStringLiteral("Предыдущий период"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction *next = period->addAction(QStringLiteral("Следующий период"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    period->addSeparator();
+    QAction *month = period->addAction(QStringLiteral("Текущий месяц"));
+    QAction *year = period->addAction(QStringLiteral("Текущий год"));
+    // As with the browser commands, the shortcuts work anywhere in the dialog.
+    addActions({previous, next});
+
+    const auto updateMoves = [this, previous, next] {
+        const auto iv = browser_->interval();
+        previous->setEnabled(neighbourInterval(iv, -1).has_value());
+        next->setEnabled(neighbourInterval(iv, 1).has_value());
+    };
+    const auto view = [this, updateMoves](const deviations::ViewInterval &iv) {
+        // A refused save leaves both the pending row and the interval as they are.
+        if (pane_->hasPending() && !pane_->post())
+            return;
+        browser_->setInterval(iv);
+        // Called directly, so the pane follows even if setInterval emits no intervalChanged.
+        showEmployee();
+        updateMoves();
+    };
+    const auto moveBy = [this, view](int direction) {
+        if (const auto iv = neighbourInterval(browser_->interval(), direction))
+            view(*iv);
+    };
+    connect(previous, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(next, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    connect(month, &QAction::triggered, this, [this, view] {
+        const Moment today = s_.clock->today();
+        view({today.year(), today.month(), today.year(), today.month()});
+    });
+    connect(year, &QAction::triggered, this, [this, view] {
+        const Moment today = s_.clock->today();
+        view({today.year(), 1, today.year(), 12});
+    });
+    connect(browser_, &DepEmployeeBrowser::intervalChanged, this, updateMoves);
+    updateMoves();
     if (s.ini)
         rememberPlacement(this, *s.ini);
 }
